In the function-key widget tests, theScreenEditsTheStoreTheKeysRead repeats itself. The two lines of litania.txt are spelled out twice as Windows-1250 bytes and twice as the text the area should show, so changing the sample means keeping four literals in step. The test also looks up its buttons through a local helper that hands a null pointer to the mouse click when a caption does not match. Please state the sample once in each form, and make a missing button fail the test at the line that wanted it. Every existing check should keep its expected value.

The screen test writes a two-line sample to litania.txt, waits until the area shows it, adds a third line, saves, discards some typing and reads the file back. The sample is therefore needed in two forms: the bytes on disk with CR LF, and the text in the area with "\n". At present each form is written out in full twice. The bytes appear in the f.write call and again in the comparison after "Mentés". The text appears in the QTRY_COMPARE after the dialog is shown and again after "Beolvasás".

The long escaped literals also hide what each later check is about. After "Mentés" the interesting part is that "\xDAj sor" follows the original bytes and that no CR LF comes after it. A reader has to compare two strings full of hex escapes to see that the beginning is unchanged. If the expectation is written as the original content plus the typed line, the check says this directly.

The second awkward point is the button lambda. It searches the dialog's QPushButton children and returns a null pointer when none carries the caption, and all three call sites pass the result straight to QTest::mouseClick. With a renamed caption, say "Ment" instead of "Mentés", the click receives a null widget. That probably ends in an assertion inside Qt Test or a crash, not in an ordinary failure of this test. The lambda's own comment mentions the null pointer, but nothing at the call sites deals with it.

I want the lookup and the click in one function, clickButton, placed with the other helpers in the anonymous namespace. It clicks the first button whose text matches and returns true, or returns false when there is none. Each call site wraps it in QVERIFY, so the renamed caption gives false and the test stops at that very line. Keeping the lambda and adding a QVERIFY on the pointer before each click would also work, but it would need a local variable and an extra line three times. Putting QVERIFY inside the helper is worse, because that macro only returns from the function it stands in, and the test would carry on after the failure.

For the sample I introduce two constants, fileBytes and fileText, next to the path. I considered deriving one from the other, for instance by decoding the bytes and replacing CR LF, and decided against it. The test is meant to show that the screen does this conversion correctly, so the expected text should be an independent statement and not the product of a second conversion. Two literals, one per form, are the minimum that keeps that independence.

The values can be followed through. After "Mentés" the present expectation is the two lines in Windows-1250, each ended by CR LF, followed by "\xDAj sor". The new expectation is fileBytes followed by the same "\xDAj sor", which is byte for byte the same array. After "Beolvasás" the present text is "Fizetési határidő 8 nap.\nKöszönjük!\nÚj sor", and fileText with "Új sor" appended gives exactly that, because fileText already ends in a break. The check on textForKey(2) keeps its own literal, since it concerns the first line alone.

There are a few details to watch. The sample contains no zero byte, so f.write with a QByteArray writes the same bytes as the call with a character pointer. I wrap both concatenations in an explicit QByteArray or QString, so that QCOMPARE sees the same type on both sides even if the build turns on Qt's string builder. The helper takes a const QWidget reference, which is enough for findChildren, and it still picks the first match if two buttons ever share a caption.

No new test case is needed, because the existing one exercises the helper with "Mentés", "Beolvasás" and "Mégsem". What has to stay pinned is the order of steps and the expected values, and both are kept. The checks after "Mégsem", that the dialog is hidden and the store's text ends in "!", still follow directly after the click. The three new QVERIFY calls only add the condition that the buttons exist, which the present clicks already rely on.

@@ -74,6 +74,19 @@
     // An unreadable file yields a marker instead of an empty array, so a missing file can never
     // compare equal to empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Clicks the first button below the window that carries this text. Without such a button nothing
+// is clicked and the result is false, so the caller's QVERIFY fails at the step that needed it.
+bool clickButton(const QWidget& window, const QString& text)
+{
+    for (auto* b : window.findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,10 +169,14 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("litania.txt"));
+        // The same two lines as the file holds them (Windows-1250, CR LF) and as the area shows
+        // them; both are written out, so the expected text does not depend on a conversion here.
+        const QByteArray fileBytes("Fizet\xE9si hat\xE1rid\xF5 8 nap.\r\nK\xF6sz\xF6nj\xFCk!\r\n");
+        const QString fileText = QStringLiteral("Fizetési határidő 8 nap.\nKöszönjük!\n");
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Fizet\xE9si hat\xE1rid\xF5 8 nap.\r\nK\xF6sz\xF6nj\xFCk!\r\n");
+            f.write(fileBytes);
         }
         Operator op;
         auto dialog = std::make_unique<FunctionKeyDialog>(
@@ -176,7 +193,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         // The file is read only once the dialog is shown, so the comparison is retried until the
         // area holds it; CR LF arrives as "\n".
-        QTRY_COMPARE(area->toPlainText(), QStringLiteral("Fizetési határidő 8 nap.\nKöszönjük!\n"));
+        QTRY_COMPARE(area->toPlainText(), fileText);
         QDir().mkpath(QStringLiteral(ORVENA_SCREENSHOT_DIR));
         QVERIFY(dialog->grab().save(QStringLiteral(ORVENA_SCREENSHOT_DIR "/TForm26-loaded.png")));
 
@@ -187,30 +204,22 @@
         // the store follows the area without a save.
         QCOMPARE(op.state.functionKeys->textForKey(4), QStringLiteral("Új sor"));
 
-        auto button = [&](const QString& text) {
-            for (auto* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == text)
-                    return b;
-            // The lambda returns a null pointer when no button carries the text.
-            return static_cast<QPushButton*>(nullptr);
-        };
-        QTest::mouseClick(button(QStringLiteral("Mentés")), Qt::LeftButton);
+        QVERIFY(clickButton(*dialog, QStringLiteral("Mentés")));
         // The text does not end in a break, so the saved bytes end without CR LF.
-        QCOMPARE(readBytes(file),
-                 QByteArray("Fizet\xE9si hat\xE1rid\xF5 8 nap.\r\nK\xF6sz\xF6nj\xFCk!\r\n\xDAj sor"));
+        QCOMPARE(readBytes(file), QByteArray(fileBytes + "\xDAj sor"));
 
         area->selectAll();
         QTest::keyClicks(area, QStringLiteral("eldobott"));
         QCOMPARE(op.state.functionKeys->textForKey(2), QStringLiteral("eldobott"));
-        QTest::mouseClick(button(QStringLiteral("Beolvasás")), Qt::LeftButton);
-        QCOMPARE(area->toPlainText(), QStringLiteral("Fizetési határidő 8 nap.\nKöszönjük!\nÚj sor"));
+        QVERIFY(clickButton(*dialog, QStringLiteral("Beolvasás")));
+        QCOMPARE(area->toPlainText(), QString(fileText + QStringLiteral("Új sor")));
         // "Beolvasás" replaces the unsaved area with the file, and the store follows it at once.
         QCOMPARE(op.state.functionKeys->textForKey(2), QStringLiteral("Fizetési határidő 8 nap."));
 
         // "Mégsem" keeps the unsaved text for the keys
         area->moveCursor(QTextCursor::End);
         QTest::keyClicks(area, QStringLiteral("!"));
-        QTest::mouseClick(button(QStringLiteral("Mégsem")), Qt::LeftButton);
+        QVERIFY(clickButton(*dialog, QStringLiteral("Mégsem")));
         QVERIFY(!dialog->isVisible());
         // The text added just before "Mégsem" is kept in the store, even though it was not saved.
         QVERIFY(op.state.functionKeys->text().endsWith(u'!'));
